The line server tests stop short in two cases. One ends when a second server on the same data directory is refused, and the other ends when a modem that appears late receives its setup command. Neither shows that the running server still handles calls afterwards, which is what a user depends on. Extend both cases. After the refusal, the first server should log a call, keep it in the NCID queue and exit cleanly on SIGTERM. After a late modem is taken up, a known caller should be logged and reach the NCID server once, again with a clean exit.

Both cases stop at the moment when the interesting part begins. In `checkAndTheLock` the last checks are that the second run returns 3 and that its output names the holder. In `aLateModemIsTakenUp` the last checks are that the simulator received `ATM2+S64=1+S73=2` and that the device error was reported once. Those checks describe the refused process and the modem setup, but neither shows that the surviving server still answers a call.

This matters because the gap hides plausible faults. A refused second server could disturb the files in the shared data directory, or the holder could lose its port. A port opened on a retry could be set up correctly and yet not be connected to the code that handles rings. In either situation the present checks pass. For the late modem, the setup string arrives, the error count is 1, and the test succeeds even if every later call is ignored.

Both cases need the same step, which is to ring the simulated modem and wait for the caller to appear in the log. I put that step in `Line` as `takesCall`, next to `signal`, because `Line` already owns the log and the process. It counts the occurrences of the caller's text before sending the call and waits up to 10000 ms for that count to grow. A plain `contains` would be shorter, but it would return at once if the same caller were already in the log. The count keeps the helper correct for a repeated caller.

For the refused server I use the number 4951111111, which should be logged as 11-11-11. The count is 0 before the call, and `takesCall` returns true when it reaches 1. I rely on the NCID server having been stopped earlier in this case, so the call has to wait in `ncid-queue.txt`, where I expect `NMBR111111`. I read that file only after SIGTERM and an exit code of 0, so the process is no longer writing to it. I also expect `Порт Com2 открыт` exactly once in the holder's own stderr, which shows that the refusal did not make it reopen the port. The second run's output goes into `said`, so it cannot affect that count.

For the late modem, the present setup uses `book({})` and no NCID server, so there is no name to look up and nowhere to deliver a call. I give it a book with Иванов Иван at 34-56-78 and a running `NcidTestServer`, whose `settingsKey()` is appended to the store from `modemStore`. A call from 4952345678 should then be logged as `34-56-78 Иванов Иван`. If the program sets up the modem but ignores its rings, the present lines still pass, whereas `takesCall` now returns false after its wait and the test fails with stderr and the log in its message.

Delivery needs its own check, because a log entry does not prove that the call left the process. I wait for one call at the server, allow another 500 ms for a duplicate, and then require exactly one. I also compare the `...NAME` field with Иванов Иван, so a call sent without the name from the book fails. After SIGTERM I check the exit code and the `Звонит` message, because `finish()` collects any remaining stderr first.

One alternative for the lock case is to start the NCID server again and wait for delivery there. That would make the test depend on how long the client waits before it reconnects, which I would have to check first. The queue file proves that the call was kept without adding that dependency. I also leave the existing checks in place and add the new ones after them, so the exit code of the second run and the single device error are still tested as they are today.

The comments above both cases have to describe the wider promise, since they would otherwise mention the refusal and the takeover but not the calls that follow. The program itself does not change. The cost is a somewhat longer test run, mostly the rings of two short calls and the 500 ms pause.

@@ -54,6 +54,12 @@
         return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
     void signal(int sig) { ::kill(pid_t(proc.processId()), sig); }
+    // A call of two rings from `number`: true once the log names `caller` one more time.
+    bool takesCall(zrktest::ModemSimDriver& sim, const QString& number, const QString& caller) const {
+        const qsizetype before = log().count(caller);
+        sim.send(QStringLiteral("call %1 1 rings 2 interval 0.3").arg(number));
+        return QTest::qWaitFor([&] { return log().count(caller) > before; }, 10000);
+    }
     // Another run on the same directory and runtime folder, to its end: its code and words.
     std::pair<int, QString> run(const QStringList& args) const {
         QProcess other;
@@ -209,7 +215,7 @@
     }
 
     // --check says what is used and whether it works; a second server on the directory is
-    // refused with the holder's name.
+    // refused with the holder's name, and the holder goes on taking calls.
     void checkAndTheLock() {
         zrktest::NcidTestServer server;
         QVERIFY(server.start());
@@ -236,14 +242,26 @@
         std::tie(rc, said) = line.run({"--config", line.config()});
         QCOMPARE(rc, 3);
         QVERIFY2(said.contains("в нём работает zrk-line"), qPrintable(said));
+
+        // The refusal costs the holder nothing: its port stays open, a call is logged and, the
+        // NCID server being away, kept in the queue.
+        QVERIFY2(line.takesCall(sim, "4951111111", "11-11-11"), qPrintable(line.err + line.log()));
+        line.signal(SIGTERM);
+        QCOMPARE(line.finish(), 0);
+        QCOMPARE(line.err.count("Порт Com2 открыт"), 1);
+        const QByteArray queue = zrktest::readAll(line.data("ncid-queue.txt"));
+        QVERIFY2(queue.contains("NMBR111111"), queue.constData());
     }
 
     // A modem that comes after the server (plugged in late, not ready at boot) is taken up
-    // without a restart; the trouble meanwhile is said once, not at every try.
+    // without a restart; the trouble meanwhile is said once, not at every try. Its calls are
+    // then logged and sent as those of a modem that was there from the start.
     void aLateModemIsTakenUp() {
+        zrktest::NcidTestServer server;
+        QVERIFY(server.start());
         Line line;
         const QString link = line.box.filePath("modem");
-        line.prepare(modemStore(link), book({}));
+        line.prepare(modemStore(link) + server.settingsKey(), book({{"Иванов Иван", "34-56-78"}}));
         QVERIFY(line.start());
         QTRY_VERIFY_WITH_TIMEOUT(line.err.contains("Ошибка"), 10000);
         QTest::qWait(6000);  // past one more try
@@ -251,6 +269,17 @@
         QVERIFY(sim.start());
         QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 15000));
         QVERIFY2(line.err.count("Ошибка доступа к устройству") == 1, qPrintable(line.err));
+
+        QVERIFY2(line.takesCall(sim, "4952345678", "34-56-78 Иванов Иван"),
+                 qPrintable(line.err + line.log()));
+        QVERIFY(server.waitForCalls(1, 10000));
+        QTest::qWait(500);  // time for a second one, if it were sent twice
+        QCOMPARE(server.calls().size(), 1);
+        QCOMPARE(QString::fromUtf8(zrktest::NcidTestServer::field(server.calls()[0], "...NAME", '+')),
+                 QStringLiteral("Иванов Иван"));
+        line.signal(SIGTERM);
+        QCOMPARE(line.finish(), 0);
+        QVERIFY2(line.err.contains("Звонит 34-56-78 Иванов Иван"), qPrintable(line.err));
     }
 };
 
